The tests of the map's built character cover too few walks. The camera is compared only during a walk up the screen, so a camera that swung round with the character could go unnoticed. The frame-rate test drags only to the right at full push, so a fault in another direction or at a gentler push would slip through. Cover the camera during walks to the left and right, including the turn. Cover frame rates for full pushes right, left and up and a half push, and check the length of each walk. Existing checks must stay.

The built character has two tests, and both script one drag each. The first drags 300 pixels up the screen and compares the camera with `at + MapCharacterBuild::kCameraOffset` at the end. The second drags 300 pixels to the right at 30, 60 and 240 frames a second and compares the distances. Each test is sound for the walk it makes, but together they leave out simple walks that a player makes all the time.

The gap in the camera check comes from the direction chosen. Up the screen is +z in the world, and a character walking that way faces +z. `kCameraOffset` is (0, 10, -8), which lies behind the character in exactly that facing. An offset fixed in world space and an offset that rotates with the character therefore give the same point, and the comparison cannot tell them apart.

A sideways walk does tell them apart. Once the character faces +x, an offset that turned with it would be (-8, 10, 0), while the wanted one is still (0, 10, -8). Those points are about 11.3 units apart, and the tolerance is 1e-4. The builder promises that the camera does not swing as the character turns, so this is a stated property that currently has no check able to catch its loss.

I want that comparison after each frame, not only at the end of the walk. The turn is gradual, so a camera that lagged or swung during the turn and then recovered would pass a single check at the end. Sixty frames at `kDt` make one second, which includes the press, the five-frame drag, the turn and a stretch of steady walking. The frame number goes into the failure message, so a failure shows when the camera went wrong.

I run the sideways walk in both directions with a `side` of 1 and -1. At the end I check that `character.position().x * side` is above 3 and that the facing's x is close to `side`. Without these two checks the camera comparison could pass for a character that never moved or never turned, and it would then prove nothing. The bound of 3 is the one the walk up the screen already uses for one second at 4 units a second.

The frame-rate test has a similar limit. It stores `at.x`, expects `at.z` to be near zero and expects `forward().x` to be near 1, so its checks only fit a push to the right. A push to the left would give a distance of about -6 and a facing of -1, and the facing check would fail even for a correct walk. The measurement has to be expressed relative to the intended direction before other cases can share it.

I therefore pass in a unit ground direction, `way`. The distance becomes `glm::dot(at, way)`, the sideways drift becomes `at.x * way.z - at.z * way.x`, and the facing becomes the dot product of `forward()` with `way`. For `way` equal to (1, 0, 0) these reduce to `at.x`, `-at.z` and `forward().x`. With the same tolerances of 1e-3 and 1e-2, the walk to the right is judged exactly as strictly as it is now.

Comparing distances across frame rates still misses one kind of fault: a character that walks at the wrong speed at every rate would pass. So each walk is also compared with its speed times 1.6 seconds, the time from the press to the release. For the full push that is 6.4 units, and for the half push it is 3.2. The allowance is 1 unit, because the press, the ramp-up and floor friction all shorten the walk a little.

That allowance may look generous, but it does its job. The full push has to land between 5.4 and 7.4 units, and the half push between 2.2 and 4.2, so the two ranges do not overlap. A joystick read as only on or off would send the half push about 6 units and fail. A much tighter figure would tie the test to the friction of the floor, which is not what it is about.

The half push is a drag of 75 pixels, because the joystick's default radius is 150 reference units and the screen is reset to the reference size. At 75 pixels the drag never saturates, so its whole ramp shapes the distance. The 300-pixel drag reaches full deflection halfway through its 0.1 seconds. The half push is therefore a different test of frame-rate independence, and not just a slower copy of the first one. The existing limit of 4 / 30 of a unit between rates remains for all four walks.

I considered writing the extra walks as separate tests beside the present ones. That would repeat the ground, the layer lookup, the joystick and the drag script in each of them, and these are already written out twice for the built character. A small `MapWalk` struct that owns an `Engine` and builds this world fits better, because the loops need a new engine for each case. A gtest fixture would give only one engine per test body.

`MapWalk` uses the larger of the two present grounds, 80 units across, and places the joystick under the character as the frame-rate test does. The test of the walk up the screen thus gets a wider floor with its top still at y = 0, and its starting height of 0.5 is kept so that settling onto the ground is still exercised. `Engine` is a member, so it exists before the constructor body creates any object. Each loop iteration destroys its world before the next one begins.

The press and the drag from the middle of the screen are also written three times, once in `Stick` and once in each built-character test. One `QueueDrag` function, taking the offset and the number of frames, covers all three and the new walks. It only queues input and runs no frames, because the callers differ there: `Stick` runs 7 frames, while the frame-rate walk runs 1.6 seconds at its own `dt`. The count of `fps / 10` steps stays with the caller that needs it.

The body of the frame-rate test becomes a helper that is called once per case, and the test keeps its name and goes through a table of four walks. I leave out diagonals, because floor friction could push such a walk slightly off its line, and the 1e-3 drift tolerance should not be relaxed for that. The comment that describes every walk as 4 units a second has to change as well, since it would be false for the half push. `SCOPED_TRACE` names both the offset and the frame rate, so a failure points to a single walk.

@@ -34,6 +34,15 @@
 // together; the tests of the built character find their layer by name instead.
 constexpr int kGroundLayer = 8;
 
+// Queues a press in the middle of the screen and a drag of `offset` pixels from there, one step a
+// frame over `frames` frames. No frame is run here, and the pointer stays down after the drag.
+void QueueDrag(Vec2 offset, int frames) {
+    const Vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
+    auto& script = InputSystem::Current().Scripted();
+    script.QueueDown(centre);
+    script.QueueMovePath(centre, centre + offset, frames, 1);
+}
+
 // The character on a floor, walked by the floating joystick: a drag from
 // the middle of the screen, in pixels (y up), scripted.
 class CharacterTest : public testing::Test {
@@ -71,10 +80,7 @@
 
     // Pointer pressed mid-screen, then dragged by `offset` pixels over 5 frames.
     void Stick(Vec2 offset) {
-        const Vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
-        auto& script = InputSystem::Current().Scripted();
-        script.QueueDown(centre);
-        script.QueueMovePath(centre, centre + offset, 5, 1);
+        QueueDrag(offset, 5);
         // One frame for the press and five for the drag leave one more for the full push to act.
         // The pointer is still down on return, so the character goes on walking in later frames
         // until Release.
@@ -203,30 +209,40 @@
 
 namespace {
 
-// The character the game scene is given, on a ground of the "Ground" layer.
+// The character the game scene is given, on a ground of the "Ground" layer and walked by a
+// joystick. Each has an engine of its own, so a loop can start afresh for every case.
+struct MapWalk {
+    explicit MapWalk(float startHeight) {
+        Screen::ResetSize();
+        auto* ground = SceneObject::Create("Ground");
+        // The built character is given no mask here, so the ground has to be on the layer the
+        // builder's character looks for.
+        ground->SetLayer(LayerMask::NameToLayer("Ground"));
+        ground->transform().SetPosition({0.f, -0.1f, 0.f});
+        // The floor reaches 40 units each way, far beyond the six or so of the longest walk, so
+        // the edge cannot cut one short.
+        ground->transform().SetLocalScale({80.f, 0.2f, 80.f});
+        ground->AddComponent<BoxCollider>();
+        character = BuildMapCharacter({0.f, startHeight, 0.f});
+        SceneObject::Create("Joystick", &character->transform())->AddComponent<Joystick>();
+    }
+
+    Engine engine;
+    SceneObject* character = nullptr;
+};
+
 TEST(MapCharacter, TheBuiltCharacterWalksOnTheGroundAndItsCameraFollows) {
     constexpr float kDt = 1.f / 60.f;
-    Screen::ResetSize();
     LogCapture log;
-    Engine engine;
-    SceneObject::Create("Joystick")->AddComponent<Joystick>();
-    auto* ground = SceneObject::Create("Ground");
-    // The test gives the built character no mask of its own, so the ground has to be on the layer
-    // the builder's character looks for.
-    ground->SetLayer(LayerMask::NameToLayer("Ground"));
-    ground->transform().SetPosition({0.f, -0.1f, 0.f});
-    ground->transform().SetLocalScale({40.f, 0.2f, 40.f});
-    ground->AddComponent<BoxCollider>();
-    SceneObject* character = BuildMapCharacter({0.f, 0.5f, 0.f});
+    MapWalk walk(0.5f);
+    Engine& engine = walk.engine;
+    SceneObject* character = walk.character;
     VirtualCamera* camera = BuildCharacterCamera(character->transform());
     EXPECT_TRUE(character->CompareTag("Player"));
     engine.RunSeconds(0.5f, kDt);
     EXPECT_NEAR(character->transform().position().y, 0.018f, 1e-3f);
 
-    const Vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
-    auto& script = InputSystem::Current().Scripted();
-    script.QueueDown(centre);
-    script.QueueMovePath(centre, centre + Vec2(0.f, 300.f), 5, 1);  // up the screen
+    QueueDrag({0.f, 300.f}, 5);  // up the screen
     engine.RunSeconds(1.f, kDt);
     const Vec3 at = character->transform().position();
     // A full second at 4 units a second would be 4 units; the bound of 3 leaves room for the press
@@ -241,53 +257,84 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+// Sideways the character ends up facing along x, where a camera offset that turned with it would
+// be far from the fixed one; facing up the screen the two are the same.
+TEST(MapCharacter, TheCameraDoesNotSwingAsTheCharacterTurnsSideways) {
+    constexpr float kDt = 1.f / 60.f;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        MapWalk walk(0.02f);
+        Transform& character = walk.character->transform();
+        VirtualCamera* camera = BuildCharacterCamera(character);
+        walk.engine.RunSeconds(0.5f, kDt);
+        QueueDrag({side * 300.f, 0.f}, 5);
+        // Compared after each frame of one second, so the turn itself is covered, not only its end.
+        for (int frame = 0; frame < 60; ++frame) {
+            walk.engine.RunFrames(1, kDt);
+            const Vec3 expected = character.position() + MapCharacterBuild::kCameraOffset;
+            EXPECT_NEAR(glm::distance(camera->Pose().position, expected), 0.f, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_GT(character.position().x * side, 3.f);
+        EXPECT_NEAR(character.forward().x, side, 1e-2f);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A walk is as long at any frame rate: the same drag held as long moves
 // the game's character as far, and turns it the same way.
-TEST(MapCharacter, WalksAsFarAtAnyFrameRate) {
+// `way` is the unit ground direction the drag should walk in, `speed` the units a second.
+void ExpectSameWalkAtEachFrameRate(Vec2 offset, Vec3 way, float speed) {
     std::vector<float> distances;
     for (int fps : {30, 60, 240}) {
         SCOPED_TRACE(fps);
         const float dt = 1.f / static_cast<float>(fps);
-        Screen::ResetSize();
-        Engine engine;
-        auto* ground = SceneObject::Create("Ground");
-        ground->SetLayer(LayerMask::NameToLayer("Ground"));
-        ground->transform().SetPosition({0.f, -0.1f, 0.f});
-        // The floor reaches 40 units each way, far beyond the six or so walked, so the edge cannot
-        // cut a walk short.
-        ground->transform().SetLocalScale({80.f, 0.2f, 80.f});
-        ground->AddComponent<BoxCollider>();
-        SceneObject* character = BuildMapCharacter({0.f, 0.02f, 0.f});
-        SceneObject::Create("Joystick", &character->transform())->AddComponent<Joystick>();
+        MapWalk walk(0.02f);
+        Engine& engine = walk.engine;
+        SceneObject* character = walk.character;
         engine.RunSeconds(0.5f, dt);
 
-        const Vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
-        auto& script = InputSystem::Current().Scripted();
-        script.QueueDown(centre);
         // The number of one-frame steps grows with the rate, 3, 6 and 24, so the drag takes 0.1 s
         // each time; a fixed count would make the ramp-up itself depend on the frame rate.
-        script.QueueMovePath(centre, centre + Vec2(300.f, 0.f), fps / 10, 1);  // right, over 0.1 s
+        QueueDrag(offset, fps / 10);
         engine.RunSeconds(0.1f + 1.5f, dt);
-        script.QueueUp();
+        InputSystem::Current().Scripted().QueueUp();
         engine.RunSeconds(0.5f, dt);
         const Vec3 at = character->transform().position();
         // Measured half a second after the release, so any slide past the stopping point counts as
         // well.
-        distances.push_back(at.x);
-        EXPECT_NEAR(at.z, 0.f, 1e-3f);
-        EXPECT_NEAR(character->transform().forward().x, 1.f, 1e-2f);
-    }
-
-    // 4 units a second for about 1.6 s; the frame rate changes it by less
-    // than one frame's walk at 30 frames a second.
+        distances.push_back(glm::dot(at, way));
+        // The ramp-up and the floor's friction take a little off; 1 unit still tells a full push
+        // (6.4) from a half one (3.2).
+        EXPECT_NEAR(distances.back(), speed * 1.6f, 1.f);
+        EXPECT_NEAR(at.x * way.z - at.z * way.x, 0.f, 1e-3f) << "it strays from its line";
+        EXPECT_NEAR(glm::dot(character->transform().forward(), way), 1.f, 1e-2f);
+    }
+
+    // The frame rate changes a walk of about 1.6 s by less than one frame's
+    // walk at the full 4 units a second and 30 frames a second.
     EXPECT_NEAR(distances[0], distances[1], 4.f / 30.f) << distances[0] << " " << distances[1];
     // Index 1 is the 60 frames a second run, the reference for both others; the allowance of 4 /
     // 30 is about 0.13 units.
     EXPECT_NEAR(distances[2], distances[1], 4.f / 30.f) << distances[2] << " " << distances[1];
 }
 
+TEST(MapCharacter, WalksAsFarAtAnyFrameRate) {
+    struct Case {
+        Vec2 offset;
+        Vec3 way;
+        float speed;
+    };
+    constexpr float kFull = MapCharacterBuild::kSpeed;
+    // The joystick's own radius is 150, so 300 pixels are held at full and 75 are a half push,
+    // which never reaches the cap and so shows the whole ramp-up in its distance.
+    for (auto c : {Case{{300.f, 0.f}, {1.f, 0.f, 0.f}, kFull}, Case{{-300.f, 0.f}, {-1.f, 0.f, 0.f}, kFull},
+                   Case{{0.f, 300.f}, {0.f, 0.f, 1.f}, kFull}, Case{{75.f, 0.f}, {1.f, 0.f, 0.f}, kFull / 2.f}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        ExpectSameWalkAtEachFrameRate(c.offset, c.way, c.speed);
+    }
+}
+
 }  // namespace
